When one of the Wine tests fails, TearDown ends the program and the click recorder straight away, so nothing shows what was on the screen. The artifacts folder only gets a picture of the program's window from a single test. If a run names an artifacts folder, a failed test should leave a picture of the whole screen there, plus the reports the recorder had kept for it, both named after the test. Failure to save either should be reported. Passing tests leave nothing extra, and the existing window picture keeps its name and crop.

The fixture's TearDown consists of two resets, program_ and recorder_. Both are ChildProcess objects or own one, and the ChildProcess destructor kills a program that still runs. So by the time a failed test has been cleaned up, the windows that would explain the failure are probably gone. What remains is the assertion text, and for a timeout that says little more than that something did not happen.

The file already knows how to take a picture. The test of the window's place reads TAPWRIGHT_WINE_ARTIFACTS, creates the folder, and runs import on the root window with a crop. But that happens only in this one test, and the header comment accordingly describes the variable as the place where the window's screenshot goes. A failed test elsewhere has the folder available and puts nothing in it.

I want two things from a failed test: the whole screen, and the lines the recorder has reported. The screen shows an unexpected dialog, a window in the wrong place or a program that never painted. The reports show how far a run got, because they hold the titles and the button messages in order. Neither replaces the other, and both are cheap to write once a test has already failed.

The picture code moves into a free helper, SavePicture, which takes a file name without its extension and an optional crop. I prefer this to a second copy of the import command in the fixture, since the folder handling and the 30 second limit should stay the same for both uses. With no folder named it returns Ok and does nothing, which matches the present check for an empty artifacts string. A folder that cannot be created comes back as a Result with the reason. The present create_directories call would throw instead, and in cleanup code I would rather have a plain failure message.

The order in TearDown matters most. The saving has to come before program_.reset(), otherwise the picture shows an empty screen. It runs only when HasFailure() is true, which covers EXPECT failures as well as fatal ones, and only when x_ is set. A test that SetUp skips has no failure, so it saves nothing. A test whose X connection could not be opened has a failure but no screen worth asking for, and the check on x_ leaves it alone.

For the reports I considered calling the recorder's Drain first, to pick up lines that are still in the pipe. Drain goes on until there is a stretch of silence, though, and a failed test may leave the program clicking without a pause. In that state the cleanup could go on for as long as the clicks do. I therefore write only what the test has already read, through a small const accessor on Recorder. A wait that times out has been reading up to its deadline, so the interesting lines should already be there. Clear empties the list, so the file covers the time since the last Clear, and the comments say so.

Take an artifacts folder of /tmp/out and a window of 442 by 297 at 379, 198. Today the window test runs import with -window root -crop 442x297+379+198 and writes /tmp/out/windows-window.png. With the helper it passes windows-window and the same crop string, so the command and the file are the same. The differences in the picture step of that test are that a failed import now also prints its error text, where today the assertion only says that ok() was false, and that a folder that cannot be created fails the expectation instead of throwing.

Now take a failing test named GoAndStopWorkWithTheMouse with the same folder. Today TearDown resets both programs and the folder gets nothing from it. With the change, TearDown first writes /tmp/out/failed-GoAndStopWorkWithTheMouse.png without a crop. If the recorder was started, it then writes failed-GoAndStopWorkWithTheMouse.txt with one report per line, for example "title 3" followed by "title 2". With the variable unset, nothing is written in either case.

If saving goes wrong, I add a failure with the reason. The test has already failed by then, so this cannot turn a passing test red, and it tells the reader why the folder lacks a file. When the recorder never started, recorder_ is null and only the picture is written. A file from an earlier run stays in the folder until the same test fails again and overwrites it. Whether the script that names the folder empties it first still has to be checked.

I do not add a test that fails on purpose, because it would make the suite red by design. What pins the helper down is the existing window picture, which now goes through SavePicture and still expects success. The failure path can be checked by hand by breaking one expectation temporarily. The header comment also has to change, since the folder now receives more than the window's screenshot. The new code needs <fstream> for the report file and <system_error> for the error code.

@@ -8,7 +8,8 @@
 // process. They skip unless scripts/test-windows.sh has named what they need:
 //   TAPWRIGHT_WINE_INSTALLER   the installer (.exe)
 //   TAPWRIGHT_WINE_TOOLS       the folder of click-recorder.exe, title-hook.dll, version-check.exe
-//   TAPWRIGHT_WINE_ARTIFACTS   where the window's screenshot goes
+//   TAPWRIGHT_WINE_ARTIFACTS   where the window's screenshot goes, and for each failed test a
+//                              picture of the screen and the recorder's reports (optional)
 //   WINEPREFIX                 the prefix, with its wineserver running
 
 #include <gtest/gtest.h>
@@ -17,10 +18,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -89,6 +92,25 @@
     return Result::Ok();
 }
 
+// Saves a picture of the screen, cut to crop (WxH+X+Y) unless that is empty, as name.png in
+// the artifacts folder. Does nothing when no such folder is named.
+Result SavePicture(const std::string& name, const std::string& crop = "") {
+    const std::string artifacts = Env("TAPWRIGHT_WINE_ARTIFACTS");
+    if (artifacts.empty())
+        return Result::Ok();
+    std::error_code error;
+    fs::create_directories(artifacts, error);
+    if (error)
+        return Result::Failure("cannot create " + artifacts + ": " + error.message());
+    std::vector<std::string> command{"import", "-window", "root"};
+    if (!crop.empty()) {
+        command.push_back("-crop");
+        command.push_back(crop);
+    }
+    command.push_back(artifacts + "/" + name + ".png");
+    return x11test::RunProgram(command, 30s);
+}
+
 // The click recorder: its window, and what it has reported so far.
 class Recorder {
   public:
@@ -158,6 +180,8 @@
             titles.push_back(line.substr(6));
         return titles;
     }
+    // All reports read since the last Clear, in order.
+    const std::vector<std::string>& Lines() const { return lines_; }
     bool Reported(const std::string& line) const {
         return std::find(lines_.begin(), lines_.end(), line) != lines_.end();
     }
@@ -213,8 +237,32 @@
     }
 
     void TearDown() override {
+        // While the windows still show: the resets end both programs.
+        if (HasFailure() && x_)
+            SaveFailure();
         program_.reset();
         recorder_.reset();
+    }
+
+    // Leaves in the artifacts folder what helps to explain a failed test: a picture of the
+    // whole screen, and the reports that the test has read since it last cleared them.
+    void SaveFailure() {
+        const std::string artifacts = Env("TAPWRIGHT_WINE_ARTIFACTS");
+        if (artifacts.empty())
+            return;
+        const std::string name =
+            std::string("failed-") +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        if (const Result r = SavePicture(name); !r)
+            ADD_FAILURE() << "no picture of the failed test: " << r.error();
+        if (!recorder_)
+            return;
+        // Not drained first: a program that still clicks would keep that going.
+        std::ofstream reports(fs::path(artifacts) / (name + ".txt"));
+        for (const std::string& line : recorder_->Lines())
+            reports << line << "\n";
+        if (!reports.flush())
+            ADD_FAILURE() << "the recorder's reports could not be saved in " << artifacts;
     }
 
     bool Installed() const { return fs::exists(InstallFolder() / "tapwright.exe"); }
@@ -358,16 +406,10 @@
 
     // A picture of it for the reader of the test run, once it has painted.
     std::this_thread::sleep_for(2s);
-    const std::string artifacts = Env("TAPWRIGHT_WINE_ARTIFACTS");
-    if (!artifacts.empty()) {
-        fs::create_directories(artifacts);
-        std::ostringstream crop;
-        crop << place.width << "x" << place.height << "+" << place.x << "+" << place.y;
-        EXPECT_TRUE(x11test::RunProgram({"import", "-window", "root", "-crop", crop.str(),
-                                         artifacts + "/windows-window.png"},
-                                        30s)
-                        .ok());
-    }
+    std::ostringstream crop;
+    crop << place.width << "x" << place.height << "+" << place.x << "+" << place.y;
+    const Result saved = SavePicture("windows-window", crop.str());
+    EXPECT_TRUE(saved.ok()) << saved.error();
 }
 
 TEST_F(WineProgramTest, F2InAnotherProgramClicksEachButtonTheSetNumberOfTimes) {
